The Xvfb test of skinview follows one path through the buttons and leaves half of each gesture unchecked. It does not check that style 0 loses its hover face when the pointer leaves, that style 3 keeps its pressed picture while the pointer is off the button and drops it on release, or that a press begun on Cancel and ended elsewhere does nothing. Please cover these. A pointer move that does not arrive, or a screenshot that yields no colour, should also fail the test, because today either can pass unnoticed and make a result meaningless.

The present test is a single walk: hover style 0 and click it, press and release style 3, drag from style 3 to Cancel, then click Cancel. Each face is read on the way in and never on the way out. The test reads the idle colour of style 0 before the hover, but it never goes back to see that colour return. A button that stayed green after the pointer left would pass.

Style 3 has the same gap, and here the test's own comment promises more than the test checks. The comment says that the second picture shows while the button is pressed, wherever the pointer goes. The only move made before that picture is read is to kStyle3X + 20. kStyle3X is 16 + 55, so the pointer goes from x = 71 to x = 91 and is still on the button. Later the pointer is dragged to Cancel with the button held, but no pixel is read there.

The drag that must do nothing is tried in one direction, from style 3 to Cancel. The opposite direction matters just as much, because a press begun on Cancel and released elsewhere would end the viewer if the press alone counted. The existing case shows that a release on Cancel is not enough to close. It says nothing about whether a press on Cancel is enough.

Before I add such cases I have to look at how far the helpers can be trusted, since most of the new checks say that two colours are equal or that nothing happens. Those are the checks that a broken tool satisfies most easily. If the pointer never moves, a face that should stay the same does stay the same, and a drag that should do nothing does nothing.

The pixel helper has two weaknesses. When no colour can be parsed, it returns an rgb of -1, -1, -1 and reports nothing. Suppose the idle reading fails that way and the hover reading is 40, 180, 60. Today idle == hover is false, so EXPECT_FALSE passes, and 180 is greater than 40 + 40, so EXPECT_GT passes too. The comparison has then proved nothing about the idle face. With a check inside pixel, the same failed reading is reported as no colour for window pixel 71,106.

The second weakness is the file name. Each call writes shot.png in the same directory, so if import fails on a later call, convert can read the picture left by the earlier one. For a check that two colours differ, this mostly shows up as a failure. For a check that the pressed picture is unchanged, it would be a false pass, because the old picture naturally equals itself. Removing shot.png before each capture turns that case into a missing colour, which is now a failure. fs::remove simply returns false when the file is absent, so the first call needs no special handling.

For the pointer, move_to can ask xdotool where it ended up. getmouselocation with --shell prints X= and Y= lines in the form that start_viewer already parses from getwindowgeometry. I would rather share one small parser than repeat that loop, so a function that returns the number for a given name serves both places. It returns -1 when the line is missing, which matches the value that the origin fields start with. With the expected origin of 302, 234, moving to style 0 must put the pointer at 373, 340 on the screen. I ask after the 250 ms pause, so the move has had time to take effect.

I considered replacing the fixed pauses with polling until a pixel changes. That suits a change we expect, but several of the new checks expect no change at all, and for those a wait is still needed. I keep the 250 ms pauses and put them inside helpers for press, release and click, so that no step can forget one. The click on Cancel then gains a pause that it lacks today, which is harmless because wait_viewer follows it.

The check that the viewer is still alive calls waitpid directly. If the viewer has ended, that call reaps it while viewer_ still holds its pid, and TearDown could later signal a pid that is no longer ours. A helper that answers whether the viewer is running and clears viewer_ when it is not avoids this. I also make the check fatal in the tests, because once the viewer is gone the remaining clicks say nothing useful.

The first new case covers style 0. It reads the idle colour with the pointer in the bottom left corner, at 5, 295, then reads the hover colour, goes back to the corner and expects the idle colour again. A second visit must give the same hover colour, which shows that leaving does not disable the effect. Cancel then closes the viewer, and the whole output must be clicked close, so hovering by itself is also shown to click nothing.

The second new case covers style 3. It presses on the button, moves to the empty corner and expects the pressed colour to remain, as the comment in the present test states. It then returns, expects the same colour, releases, and expects the colour from before the press. I read both unpressed colours with the pointer at the centre of the button, so a difference between them cannot come from hovering. Since the press ends on the button, it should count once, and the output should be clicked style 3 followed by clicked close.

The third new case runs three drags: from style 3 to the empty corner, from Cancel to the empty corner, and from Cancel to style 3. After each one the viewer must still be running. Only then is Cancel clicked properly, and the complete output must be that single clicked close. Comparing the full output matters here, because a stray click on style 3 would leave the viewer running and would otherwise go unnoticed. A trace message with the coordinates tells which drag failed.

I keep the present walk as it is in substance, with the same order and the same expected output, because it is the one case that mixes all the gestures in one session. It moves to the new helpers, and its colour messages use a stream operator on rgb. That operator also makes a failed equality print three readable numbers instead of raw bytes.

Each new case starts its own Xvfb and viewer through the fixture, which costs some time but keeps one failure from spoiling the next case. An assertion inside start_viewer returns only from start_viewer, so the new cases wrap that call in ASSERT_NO_FATAL_FAILURE and stop if there is no window. I limit the checks to styles 0 and 3 and Cancel, because those are the buttons whose behaviour the present checks and comments establish. What the other styles look like still has to be checked before anything is expected of them.

@@ -36,9 +36,22 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The number on the "name=number" line of xdotool's --shell output; -1 without one.
+int shell_value(const std::string &text, const std::string &name) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(name + "=", 0) == 0) return std::stoi(line.substr(name.size() + 1));
+    }
+    return -1;
+}
+
 struct rgb {
     int r = -1, g = -1, b = -1;
     bool operator==(const rgb &o) const { return r == o.r && g == o.g && b == o.b; }
+    friend std::ostream &operator<<(std::ostream &s, const rgb &c) {
+        return s << c.r << "," << c.g << "," << c.b;
+    }
 };
 
 class SkinviewOnXvfb : public ::testing::Test {
@@ -104,26 +117,41 @@
         std::string found = xdo("search --sync --name fetchwick");
         ASSERT_FALSE(found.empty()) << "no window";
         // The window is centred on the 1024 x 768 screen before its first frame.
-        std::istringstream geometry(xdo("getwindowgeometry --shell " + found.substr(0, found.find('\n'))));
-        std::string line;
-        while (std::getline(geometry, line)) {
-            if (line.rfind("X=", 0) == 0) origin_x_ = std::stoi(line.substr(2));
-            if (line.rfind("Y=", 0) == 0) origin_y_ = std::stoi(line.substr(2));
-        }
+        std::string geometry = xdo("getwindowgeometry --shell " + found.substr(0, found.find('\n')));
+        origin_x_ = shell_value(geometry, "X");
+        origin_y_ = shell_value(geometry, "Y");
         pause_ms(300);
     }
 
     std::string xdo(const std::string &args) {
         return run_output("DISPLAY=" + display_ + " timeout 10 xdotool " + args + " 2>/dev/null");
     }
+    // Moves the pointer to window pixel (x, y) and checks that it got there.
     void move_to(int x, int y) {
         xdo("mousemove " + std::to_string(origin_x_ + x) + " " + std::to_string(origin_y_ + y));
         pause_ms(250);
-    }
-
-    // The colour of window pixel (x, y) on a screenshot of the X screen.
+        std::string pointer = xdo("getmouselocation --shell");
+        EXPECT_EQ(shell_value(pointer, "X"), origin_x_ + x);
+        EXPECT_EQ(shell_value(pointer, "Y"), origin_y_ + y);
+    }
+    void press() {
+        xdo("mousedown 1");
+        pause_ms(250);
+    }
+    void release() {
+        xdo("mouseup 1");
+        pause_ms(250);
+    }
+    void click() {
+        xdo("click 1");
+        pause_ms(250);
+    }
+
+    // The colour of window pixel (x, y) on a new screenshot of the X screen; the test
+    // fails when there is none.
     rgb pixel(int x, int y) {
         std::string shot = (dir_ / "shot.png").string();
+        fs::remove(shot);  // never read the previous picture again
         run_output("DISPLAY=" + display_ + " import -window root " + shot);
         std::string text = run_output("convert " + shot + " -crop 1x1+" + std::to_string(origin_x_ + x) + "+" +
                                       std::to_string(origin_y_ + y) + " -depth 8 txt:-");
@@ -134,6 +162,7 @@
             c.g = std::stoi(text.substr(hash + 3, 2), nullptr, 16);
             c.b = std::stoi(text.substr(hash + 5, 2), nullptr, 16);
         }
+        EXPECT_GE(c.r, 0) << "no colour for window pixel " << x << "," << y;
         return c;
     }
 
@@ -149,6 +178,13 @@
         return -1;
     }
 
+    // Whether the viewer still runs; one that has ended is forgotten once reaped.
+    bool viewer_running() {
+        if (viewer_ > 0 && waitpid(viewer_, nullptr, WNOHANG) == 0) return true;
+        viewer_ = 0;
+        return false;
+    }
+
     std::string viewer_output() {
         std::ifstream in(dir_ / "viewer.out");
         std::stringstream s;
@@ -167,6 +203,8 @@
 const int kStyle0X = 16 + 55, kStyle0Y = 90 + 16;
 const int kStyle3X = 16 + 55, kStyle3Y = 90 + 58 + 16;
 const int kCancelX = 300 + 50, kCancelY = 244 + 16;
+// The bottom left corner of the window, away from the buttons.
+const int kEmptyX = 5, kEmptyY = 295;
 
 TEST_F(SkinviewOnXvfb, HoverPressAndClickShowAndAct) {
     start_viewer("");
@@ -174,39 +212,102 @@
     ASSERT_EQ(origin_y_, (768 - 300) / 2);
 
     // Style 0 shows nothing until the pointer is over it, then its green face.
-    move_to(5, 295);
+    move_to(kEmptyX, kEmptyY);
     rgb idle = pixel(kStyle0X, kStyle0Y);
     move_to(kStyle0X, kStyle0Y);
     rgb hover = pixel(kStyle0X, kStyle0Y);
     EXPECT_FALSE(idle == hover);
-    EXPECT_GT(hover.g, hover.r + 40) << hover.r << "," << hover.g << "," << hover.b;
-    xdo("click 1");
-    pause_ms(250);
+    EXPECT_GT(hover.g, hover.r + 40) << hover;
+    click();
 
     // Style 3 shows its first picture, and its second while pressed, wherever the
     // pointer goes; the click counts only because it ends on the button.
     move_to(kStyle3X, kStyle3Y);
     rgb up = pixel(kStyle3X, kStyle3Y);
-    xdo("mousedown 1");
-    pause_ms(250);
+    press();
     move_to(kStyle3X + 20, kStyle3Y);
     rgb down = pixel(kStyle3X, kStyle3Y);
     EXPECT_FALSE(up == down);
-    EXPECT_GT(down.g, down.r + 40);
-    xdo("mouseup 1");
-    pause_ms(250);
+    EXPECT_GT(down.g, down.r + 40) << down;
+    release();
 
     // A press that begins on style 3 and ends on Cancel does nothing.
-    xdo("mousedown 1");
-    pause_ms(250);
+    press();
     move_to(kCancelX, kCancelY);
-    xdo("mouseup 1");
-    pause_ms(250);
-    EXPECT_EQ(waitpid(viewer_, nullptr, WNOHANG), 0) << "the viewer ended";
-
-    xdo("click 1");  // Cancel ends the viewer
+    release();
+    ASSERT_TRUE(viewer_running()) << "the viewer ended";
+
+    click();  // Cancel ends the viewer
     EXPECT_EQ(wait_viewer(), 0);
     EXPECT_EQ(viewer_output(), "clicked style 0\nclicked style 3\nclicked close\n");
 }
 
+TEST_F(SkinviewOnXvfb, HoverFaceGoesWhenThePointerLeaves) {
+    ASSERT_NO_FATAL_FAILURE(start_viewer(""));
+
+    move_to(kEmptyX, kEmptyY);
+    rgb idle = pixel(kStyle0X, kStyle0Y);
+    move_to(kStyle0X, kStyle0Y);
+    rgb hover = pixel(kStyle0X, kStyle0Y);
+    EXPECT_FALSE(idle == hover);
+    move_to(kEmptyX, kEmptyY);
+    EXPECT_EQ(pixel(kStyle0X, kStyle0Y), idle);
+    move_to(kStyle0X, kStyle0Y);
+    EXPECT_EQ(pixel(kStyle0X, kStyle0Y), hover);
+
+    // Hovering alone has clicked nothing.
+    move_to(kCancelX, kCancelY);
+    click();
+    EXPECT_EQ(wait_viewer(), 0);
+    EXPECT_EQ(viewer_output(), "clicked close\n");
+}
+
+TEST_F(SkinviewOnXvfb, PressedPictureLastsUntilTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(start_viewer(""));
+
+    move_to(kStyle3X, kStyle3Y);
+    rgb up = pixel(kStyle3X, kStyle3Y);
+    press();
+    rgb down = pixel(kStyle3X, kStyle3Y);
+    EXPECT_FALSE(up == down);
+    move_to(kEmptyX, kEmptyY);  // off the button, still held
+    EXPECT_EQ(pixel(kStyle3X, kStyle3Y), down);
+    move_to(kStyle3X, kStyle3Y);
+    EXPECT_EQ(pixel(kStyle3X, kStyle3Y), down);
+    release();
+    EXPECT_EQ(pixel(kStyle3X, kStyle3Y), up);
+
+    // The press ended on the button, so it is one click in spite of the detour.
+    move_to(kCancelX, kCancelY);
+    click();
+    EXPECT_EQ(wait_viewer(), 0);
+    EXPECT_EQ(viewer_output(), "clicked style 3\nclicked close\n");
+}
+
+TEST_F(SkinviewOnXvfb, PressThatEndsElsewhereDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_viewer(""));
+
+    const struct {
+        int from_x, from_y, to_x, to_y;
+    } drags[] = {
+        {kStyle3X, kStyle3Y, kEmptyX, kEmptyY},
+        {kCancelX, kCancelY, kEmptyX, kEmptyY},
+        {kCancelX, kCancelY, kStyle3X, kStyle3Y},
+    };
+    for (const auto &d : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << d.from_x << "," << d.from_y << " to " << d.to_x << ","
+                                          << d.to_y);
+        move_to(d.from_x, d.from_y);
+        press();
+        move_to(d.to_x, d.to_y);
+        release();
+        ASSERT_TRUE(viewer_running()) << "the viewer ended";
+    }
+
+    move_to(kCancelX, kCancelY);
+    click();
+    EXPECT_EQ(wait_viewer(), 0);
+    EXPECT_EQ(viewer_output(), "clicked close\n");
+}
+
 }  // namespace
